The type-3 smallest value distribution gives results it cannot have at the edges of its range. Far out in the upper tail the density comes out as NaN instead of 0. For a very large shape the standard deviation is mostly rounding error, and can even be NaN. The inverse distribution function at probability 0 can land just below the lower bound. For some shapes both inverses answer a probability outside [0, 1] with an ordinary-looking number, where other shapes give NaN. Please make these results correct, so that a reliability analysis is not fed wrong values. Results in the ordinary range should stay the same up to rounding.

The formulas here are right on paper, and the trouble is in how they are evaluated in double precision. Four methods are affected: the density, the two inverses and the standard deviation. I treat them together because each one goes wrong at an edge of the distribution: the far tail, the lower bound, the ends of the probability range, or a shape so large that the spread almost vanishes.

The density is the product of k / (u - eps), t^(k - 1) and exp(-t^k). Far out in the tail the second factor overflows to infinity while the third has already become 0, and infinity times 0 is NaN. With eps = 0, u = 1, k = 200 and x = 40, t^199 is about 10^319, which is beyond the double range, so the present lines return NaN. A large shape brings this within a modest multiple of u, so it does not need an absurd x.

One cure would be to put everything into a single exponent, (k - 1) ln t - t^k. That shifts ordinary results by rounding, and at an infinite x it still subtracts infinity from infinity. It is simpler to compute exp(-t^k) first and return 0 when it is 0. If it is not 0, t^k is at most about 745, and for t above 1 the factor t^(k - 1) is smaller still, so it cannot overflow. Wherever the present product is finite the result stays the same, and the example above gives 0.

The inverse distribution function is written as (u - eps) times a sum whose second term is eps / (u - eps). On paper the width cancels, and the comment there says that probability 0 returns eps. In floating point a division followed by a multiplication does not always restore the number. With eps = 1 and u = 50 the width is 49, and 49 * (1 / 49) is 0.9999999999999999, so the result lies just below the bound. The inverse of the upper tail already adds eps directly and does not have this problem. I want the same form in both, which gives exactly 1 here.

Both inverses also raise minus the logarithm of a probability to the power 1 / k. For a probability outside [0, 1] that logarithm term is either NaN or negative. A negative base gives NaN in pow for most exponents, but a finite number when 1 / k is a whole number. With eps = 2, u = 6 and probability -0.5, the base is about -0.405. At k = 2 the present line gives NaN, at k = 1 it gives about 0.38, which is below the bound, and at k = 0.5 it gives about 2.66, which looks like a perfectly good answer.

NaN is the right answer in all these cases. It is what most shapes produce already, and the RandomVariable interface documents NaN for such a probability in its iterative inverses. Since the two methods differ only in how they form the power, one helper, positionAtPower, can hold both the check and the addition of eps. It only has to test for a negative power, because a NaN power passes through pow to the result. I leave out a console warning, since the shapes that give NaN today do so silently.

The ends of the valid range need care with that check. Probability 1 in the upper-tail inverse gives a power of negative zero, which is not less than 0, so it passes and the result is eps. Probability 1 in the ordinary inverse gives an infinite power and an infinite x, as it should for a distribution without an upper bound.

The standard deviation is the width times the square root of Gamma(1 + 2/k) - Gamma(1 + 1/k)^2. Both terms approach 1 as k grows, while their difference shrinks like 1.645 / k^2, so the subtraction loses more and more digits. At k = 1e9 the true difference is about 1.6e-18, but doubles just below 1 are about 1.1e-16 apart. The computed difference can therefore only be 0, negative, or many times too large. The true deviation at that shape is about 1.28e-9 times the width, and the present lines give 0, NaN or at least about 1.05e-8 times the width.

Calling logGammaFunction instead would not be enough, because the argument 1 + 1/k is itself rounded before the function sees it. The difference has to be formed analytically. With h = 1 / k, the power series of ln Gamma(1 + 2h) - 2 ln Gamma(1 + h) has no linear term and starts at zeta(2) h^2, so no leading digits cancel. The variance factor is then Gamma(1 + h)^2 times expm1 of that sum, and expm1 keeps small arguments accurate.

I switch to the series at k = 1000. There the direct difference is still about 1.6e-6 and good to about nine digits, while the first omitted term of the series, the one in h^7, is relatively about 1e-14. Below that shape the direct expression stays exactly as it is. From that shape on, the deviation moves only by the error that the subtraction used to carry. The program's tests use shapes such as 1.5, 2 and 5, far below the switch.

Only the standard deviation needs the series. The mean uses a single gamma value and has no subtraction of nearly equal gamma terms. The helper for the spread can sit beside the class tag in the unnamed namespace, so the class declaration is untouched. The change also needs the limits header for the NaN constant.

Tests should pin down the density of 0 for k = 200 at x = 40, and an inverse of exactly 1 for eps = 1, u = 50 at probability 0. Both inverses should give NaN at k = 1 and k = 0.5 for a probability outside [0, 1]. For the deviation, k = 1e9 should give about 1.2825e-9 times the width, and values on either side of k = 1000 should agree once scaled by k, apart from the small, smooth drift with 1 / k. The example eps = 2, u = 6, k = 2 should still give about 1.85.

@@ -6,6 +6,7 @@
 #include "reliability/Type3SmallestValueRV.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/MessageStream.h"
 #include "reliability/SpecialFunctions.h"
@@ -13,6 +14,40 @@
 
 namespace {
 const int type3SmallestValueClassTag = 16;
+
+// The shape from which spreadFactor sums a series. Here the two gamma terms still differ by about
+// 1.6e-6, so the direct form is good to about nine digits; beyond it more and more are lost.
+const double seriesShape = 1000.0;
+
+// The x at which t^k equals power, where power is minus the logarithm of the upper tail. A
+// probability outside [0, 1] arrives as NaN or as a negative power, and both give NaN: pow alone
+// would make a finite x of a negative power wherever 1 / k is a whole number.
+double positionAtPower(double eps, double u, double k, double power) {
+    if (power < 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The bound is added as it is, so that power 0 gives eps without rounding.
+    return eps + (u - eps) * std::pow(power, 1.0 / k);
+}
+
+// The standard deviation of t: the square root of Gamma(1 + 2h) - Gamma(1 + h)^2 with h = 1 / k.
+double spreadFactor(double k) {
+    double h = 1.0 / k;
+    double g1 = SpecialFunctions::gammaFunction(1.0 + h);
+    if (k < seriesShape)
+        return std::sqrt(SpecialFunctions::gammaFunction(1.0 + 2.0 / k) - g1 * g1);
+
+    // Both terms tend to 1 as k grows, and their difference, about 1.645 h^2, drowns in rounding.
+    // The logarithm of their ratio, ln Gamma(1 + 2h) - 2 ln Gamma(1 + h), is the sum over n >= 2
+    // of (-1)^n (2^n - 2) / n zeta(n) h^n. The first term left out, n = 7, is below 1e-13 of the
+    // sum for every shape that comes here.
+    const double c2 = 1.6449340668482264;
+    const double c3 = 2.0 * 1.2020569031595943;
+    const double c4 = 3.5 * 1.0823232337111382;
+    const double c5 = 6.0 * 1.0369277551433699;
+    const double c6 = 31.0 / 3.0 * 1.0173430619844491;
+    double logRatio = h * h * (c2 - h * (c3 - h * (c4 - h * (c5 - h * c6))));
+    return g1 * std::sqrt(std::expm1(logRatio));
+}
 }
 
 Type3SmallestValueRV::Type3SmallestValueRV(int tag, double mean, double stdv, double startPt)
@@ -62,7 +97,13 @@
     if (x <= eps)
         return 0.0;
     double t = (x - eps) / (u - eps);
-    return k / (u - eps) * std::pow(t, k - 1.0) * std::exp(-std::pow(t, k));
+    // Far out in the tail t^(k - 1) overflows where the exponential is already 0, and their
+    // product would be NaN. While the exponential is above 0, t^k stays below about 746 and
+    // t^(k - 1) cannot overflow for t > 1.
+    double tail = std::exp(-std::pow(t, k));
+    if (tail == 0.0)
+        return 0.0;
+    return k / (u - eps) * std::pow(t, k - 1.0) * tail;
 }
 
 double Type3SmallestValueRV::getCDFvalue(double x) const {
@@ -75,9 +116,9 @@
 }
 
 double Type3SmallestValueRV::getInverseCDFvalue(double probability) const {
-    // Multiplied out, the second term is eps, so this is the bound plus a scaled width;
-    // probability 0 returns eps.
-    return (u - eps) * (std::pow(-std::log1p(-probability), 1.0 / k) + eps / (u - eps));
+    // log1p keeps a small probability that 1 - probability would round away. Probability 0
+    // returns eps, probability 1 infinity, and anything outside [0, 1] NaN.
+    return positionAtPower(eps, u, k, -std::log1p(-probability));
 }
 
 double Type3SmallestValueRV::getComplementaryCDFvalue(double x) const {
@@ -87,9 +128,10 @@
     return std::exp(-std::pow(t, k));
 }
 
-// Solves getComplementaryCDFvalue for x; probability 1 returns eps.
+// Solves getComplementaryCDFvalue for x; probability 1 returns eps, probability 0 infinity, and
+// anything outside [0, 1] NaN.
 double Type3SmallestValueRV::getInverseComplementaryCDFvalue(double probability) const {
-    return eps + (u - eps) * std::pow(-std::log(probability), 1.0 / k);
+    return positionAtPower(eps, u, k, -std::log(probability));
 }
 
 const char *Type3SmallestValueRV::getType() const {
@@ -104,8 +146,7 @@
 // The bound enters only through the width u - eps, because a shift does not change the spread; the
 // same values give about 1.85.
 double Type3SmallestValueRV::getStdv() const {
-    double g1 = SpecialFunctions::gammaFunction(1.0 + 1.0 / k);
-    return (u - eps) * std::sqrt(SpecialFunctions::gammaFunction(1.0 + 2.0 / k) - g1 * g1);
+    return (u - eps) * spreadFactor(k);
 }
 
 // The first parameter is the bound here, so u and k come second and third, in the order the
